The button tests look at a button mostly once it has come to rest. The check state is read only when a press script ends, space goes down and up in one step, and no script cancels a press. The BN_CLICKED order is also unchecked: a parent that reads the check in its handler could get the old value and the tests would still pass. Please cover these points on the model, along with the combined state value. In the radio group test, cover the state after the first click and a press dragged off a button.

PressScripts replays a script against a ButtonModel and compares three results: the notices, the pushed bit after each step, and the check state once the script is over. The pushed bit therefore has a history while the check has only a last value. That asymmetry is the main weakness, because an automatic button is defined as much by when its check changes as by where it ends.

The case for BS_AUTOCHECKBOX with "dudu" shows this. Under the present lines it expects two clicks and a final BST_UNCHECKED. A model that toggled on the button going down instead of on the release would also toggle twice and also end at BST_UNCHECKED. With a check entry per step, the expected sequence is BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED, and the faulty model fails at the first entry.

So I replace the single check field with a vector that runs parallel to pushedAfterEachStep. I could keep the final field beside it, but the last entry of the vector already is the final state, and two fields that say the same thing can drift apart. No existing expectation is lost, since the end value of each old case still stands in the new data. For BS_AUTO3STATE the old end value, BST_INDETERMINATE, becomes the fourth entry of a script that now has six steps.

The three-state case is named for a cycle, yet its two clicks stop at the third state and never come round. A third click closes the loop: it should take the button from BST_INDETERMINATE back to BST_UNCHECKED. I also add BS_AUTORADIOBUTTON to the table, because it is the automatic kind that does not toggle. Its second click still sends BN_CLICKED but leaves the check at BST_CHECKED.

Space is the next gap. The 's' step sends KeyDown and KeyUp together, and the comment beside it admits that the pushed bit is clear again by the time it is recorded. The case can therefore expect only {0}, which a model that never shows the button as pressed would satisfy too. Splitting the step into 'k' for down and 'r' for up makes the held state observable.

With the halves apart, I can also write "kkr", which is what a held key produces through auto-repeat. The expected pushed bits are BST_PUSHED, BST_PUSHED, 0, with a single BN_CLICKED and a check that becomes BST_CHECKED only at the last step. This covers what the old space case covered and more, so I drop the 's' letter and do not keep two spellings of the same input.

A press can also end without any release, through Cancel, and no script reaches that. I add an 'x' step and the script "dxiu" on an automatic check box. After the cancel, moving back inside must not push the button again, and the later release must not click, so the pushed bits are BST_PUSHED, 0, 0, 0 and the check stays BST_UNCHECKED throughout. I leave out a cancel during a held space, because I would have to check how the model treats that before expecting anything.

Two smaller scripts complete the table. "dou" on BS_AUTOCHECKBOX confirms that a release outside leaves the check alone; the existing outside-release case uses a push button, which has no check to spoil. "iou" confirms that pointer moves and a release with no press before them do nothing.

ButtonUp returns whether the release clicked, and the present loop throws that answer away. The loop can compare it with whether the number of notices grew during the call, which needs no extra column in the table. In "du" on a push button both sides are true, while in "doiou" both are false. I leave KeyUp's result alone, since I would want to confirm its meaning first.

None of this shows the order inside a click, because the loop reads the model only after a call has returned. The model's contract is that automatic kinds change their check first and BN_CLICKED follows, and a parent's handler that asks the button for its check depends on it. Recording events more finely in the script loop would not help, as the two things happen inside one ButtonUp. A sink that reads the model's check from within Notify sees exactly what such a handler would see.

I keep that sink local to its own test and derive it from RecordingSink, since nothing else needs it. The test calls Click directly, so it also exercises the entry point that involves no pointer or key. For BS_AUTOCHECKBOX two clicks should be seen as BST_CHECKED, BST_UNCHECKED; a model that notified first would give BST_UNCHECKED, BST_CHECKED. BS_CHECKBOX is included as the contrast: its check is still BST_UNCHECKED at both notices.

State is another value that the scripts only partly see, because they mask it with BST_PUSHED. A missing focus bit, or a check bit that vanished during a press, would go unnoticed there. A short test compares the whole value as the parts are switched on and then off again: BST_CHECKED, then with BST_FOCUS, then with BST_PUSHED as well, and back to BST_CHECKED alone. It also asserts that SetPushed by itself sends no BN_CLICKED, since highlighting a button is not pressing it.

The radio part of the window test has a similar blind spot. It clicks A and then C, and only afterwards expects A to be unchecked. If the click on A did nothing at all, that expectation would still hold, so the test would not prove that C unchecked anything. Reading A as BST_CHECKED straight after its own click closes this.

Button B is created in that test but never touched, which makes it a good target for a press dragged off a real window. The move to (200, 5) lies beyond the button's 80-pixel width, so GetState should lose BST_PUSHED there, and the release should leave B unchecked with A still checked. I send the move separately from the release, as the scripts do, and I use B rather than a button that was just clicked, so that a second press on the same spot cannot be taken for a double click. Only then is C clicked, and the existing expectations about A, C and D follow unchanged.

@@ -1,5 +1,6 @@
-// Buttons: the press machine and automatic checks as scripts; radio groups, notifications and the
-// painters through real windows. Statics: click notification and text layout by style.
+// Buttons: the press machine and automatic checks as scripts, the order of a click and the state
+// value on the model; radio groups, notifications and the painters through real windows. Statics:
+// click notification and text layout by style.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using trov::test::RecordingSink;
 
 // Drives ButtonModel directly through a RecordingSink instead of a window. Each case replays its
-// script step by step and checks three things: the notices in order, the pushed bit after every
-// step, and the final check state.
+// script step by step and checks the notices in order, the pushed bit and the check state after
+// every step, and that ButtonUp answers whether the release clicked.
 TEST(ButtonModel, PressScripts)
 {
     // The button's rectangle in its own coordinates. Steps press at (10,10), which is inside it,
@@ -27,28 +28,39 @@
     struct Case {
         const char* name;
         DWORD style;
-        const char* script;  // d down inside, o move outside, i move inside, u up where the pointer is, s space
+        // d down inside, o move outside, i move inside, u up where the pointer is, x cancel,
+        // k space down, r space up
+        const char* script;
         // Notice names as N() spells them, in the order the sink received them.
         std::vector<std::string> notices;
-        // Holds one entry per script character, so its length must equal the script's length;
-        // "doiou" has five entries.
+        // This and the next vector hold one entry per script character, so their lengths must
+        // equal the script's length; "doiou" has five entries in each.
         std::vector<UINT> pushedAfterEachStep;
-        // The check state once the script ends. Two clicks on BS_AUTOCHECKBOX come back to
-        // BST_UNCHECKED, while two on BS_AUTO3STATE end at BST_INDETERMINATE.
-        UINT check;
+        // An automatic kind changes its check on the step that clicks, not on the press.
+        std::vector<UINT> checkAfterEachStep;
     };
     const Case cases[] = {
-        {"click", BS_PUSHBUTTON, "du", {N(BN_CLICKED)}, {BST_PUSHED, 0}, 0},
+        {"click", BS_PUSHBUTTON, "du", {N(BN_CLICKED)}, {BST_PUSHED, 0}, {0, 0}},
         {"pushed follows the pointer, release outside does nothing", BS_PUSHBUTTON, "doiou", {},
-         {BST_PUSHED, 0, BST_PUSHED, 0, 0}, 0},
-        {"left and came back", BS_PUSHBUTTON, "doiu", {N(BN_CLICKED)}, {BST_PUSHED, 0, BST_PUSHED, 0}, 0},
+         {BST_PUSHED, 0, BST_PUSHED, 0, 0}, {0, 0, 0, 0, 0}},
+        {"left and came back", BS_PUSHBUTTON, "doiu", {N(BN_CLICKED)}, {BST_PUSHED, 0, BST_PUSHED, 0}, {0, 0, 0, 0}},
+        {"moves and a release without a press do nothing", BS_PUSHBUTTON, "iou", {}, {0, 0, 0}, {0, 0, 0}},
         {"automatic check box toggles", BS_AUTOCHECKBOX, "dudu", {N(BN_CLICKED), N(BN_CLICKED)},
-         {BST_PUSHED, 0, BST_PUSHED, 0}, BST_UNCHECKED},
-        {"automatic three-state cycles", BS_AUTO3STATE, "dudu", {N(BN_CLICKED), N(BN_CLICKED)},
-         {BST_PUSHED, 0, BST_PUSHED, 0}, BST_INDETERMINATE},
-        {"plain check box leaves its check to the parent", BS_CHECKBOX, "du", {N(BN_CLICKED)}, {BST_PUSHED, 0}, 0},
-        {"space clicks", BS_AUTOCHECKBOX, "s", {N(BN_CLICKED)}, {0}, BST_CHECKED},
-        {"a group box is never pressed", BS_GROUPBOX, "du", {}, {0, 0}, 0},
+         {BST_PUSHED, 0, BST_PUSHED, 0}, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}},
+        {"release outside leaves the automatic check", BS_AUTOCHECKBOX, "dou", {}, {BST_PUSHED, 0, 0}, {0, 0, 0}},
+        {"a cancelled press neither follows the pointer nor clicks", BS_AUTOCHECKBOX, "dxiu", {},
+         {BST_PUSHED, 0, 0, 0}, {0, 0, 0, 0}},
+        {"automatic three-state cycles", BS_AUTO3STATE, "dududu", {N(BN_CLICKED), N(BN_CLICKED), N(BN_CLICKED)},
+         {BST_PUSHED, 0, BST_PUSHED, 0, BST_PUSHED, 0},
+         {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_INDETERMINATE, BST_INDETERMINATE, BST_UNCHECKED}},
+        {"automatic radio button stays checked", BS_AUTORADIOBUTTON, "dudu", {N(BN_CLICKED), N(BN_CLICKED)},
+         {BST_PUSHED, 0, BST_PUSHED, 0}, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+        {"plain check box leaves its check to the parent", BS_CHECKBOX, "du", {N(BN_CLICKED)}, {BST_PUSHED, 0}, {0, 0}},
+        {"space clicks when it comes up", BS_AUTOCHECKBOX, "kr", {N(BN_CLICKED)}, {BST_PUSHED, 0},
+         {BST_UNCHECKED, BST_CHECKED}},
+        {"a repeating space clicks once", BS_AUTOCHECKBOX, "kkr", {N(BN_CLICKED)}, {BST_PUSHED, BST_PUSHED, 0},
+         {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {"a group box is never pressed", BS_GROUPBOX, "du", {}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, so no press or check state carries over between cases.
@@ -60,23 +72,31 @@
         // sent.
         POINT at{10, 10};
         std::vector<UINT> pushed;
+        std::vector<UINT> checks;
         for (const char* p = c.script; *p; ++p) {
             switch (*p) {
             case 'd': at = {10, 10}; m.ButtonDown(kButton, at, sink); break;
             case 'o': at = {200, 10}; m.MouseMove(kButton, at, sink); break;
             case 'i': at = {10, 10}; m.MouseMove(kButton, at, sink); break;
-            case 'u': m.ButtonUp(kButton, at, sink); break;
-            // Space is sent as a key down and a key up inside one step. The pushed bit recorded
-            // after it is therefore already clear, which is why that case expects {0}.
-            case 's': m.KeyDown(0x20, sink); m.KeyUp(0x20, sink); break;
+            case 'u': {
+                const size_t before = sink.Notices().size();
+                const bool clicked = m.ButtonUp(kButton, at, sink);
+                EXPECT_EQ(clicked, sink.Notices().size() > before) << c.name;
+                break;
+            }
+            case 'x': m.Cancel(sink); break;
+            // Space goes down and up in separate steps, so the pushed bit is seen while it is held.
+            case 'k': m.KeyDown(0x20, sink); break;
+            case 'r': m.KeyUp(0x20, sink); break;
             }
             // Masking with BST_PUSHED keeps only the pressed bit, so the check bits in State()
             // don't affect the comparison.
             pushed.push_back(m.State() & BST_PUSHED);
+            checks.push_back(m.Check());
         }
         EXPECT_EQ(sink.Notices(), c.notices) << c.name;
         EXPECT_EQ(pushed, c.pushedAfterEachStep) << c.name;
-        EXPECT_EQ(m.Check(), c.check) << c.name;
+        EXPECT_EQ(checks, c.checkAfterEachStep) << c.name;
     }
 }
 
@@ -123,6 +143,60 @@
 };
 
 }  // namespace
+
+// A parent may read the check while it handles BN_CLICKED, so an automatic kind must have changed
+// it by then.
+TEST(ButtonModel, CheckChangesBeforeTheClickIsSent)
+{
+    // Reads the model's check at the moment each notice arrives.
+    struct CheckAtClick : RecordingSink {
+        explicit CheckAtClick(const ButtonModel& m) : model(m) {}
+        LRESULT Notify(const platform::ui::Notice& n) override
+        {
+            checks.push_back(model.Check());
+            return RecordingSink::Notify(n);
+        }
+        const ButtonModel& model;
+        std::vector<UINT> checks;
+    };
+    struct Case {
+        DWORD style;
+        std::vector<UINT> checks;  // one entry per click
+    };
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
+        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
+        {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
+    };
+    for (const Case& c : cases) {
+        ButtonModel m;
+        m.SetStyle(c.style);
+        CheckAtClick sink(m);
+        for (size_t i = 0; i < c.checks.size(); ++i)
+            m.Click(sink);
+        EXPECT_EQ(sink.checks, c.checks) << "style " << c.style;
+    }
+}
+
+// The whole value of State(), which the scripts above mask down to the pushed bit.
+TEST(ButtonModel, StateCombinesCheckFocusAndPushed)
+{
+    ButtonModel m;
+    m.SetStyle(BS_AUTOCHECKBOX);
+    RecordingSink sink;
+    m.SetCheck(BST_CHECKED, sink);
+    EXPECT_EQ(m.State(), static_cast<UINT>(BST_CHECKED));
+    m.SetFocus(true, sink);
+    EXPECT_EQ(m.State(), static_cast<UINT>(BST_CHECKED | BST_FOCUS));
+    m.SetPushed(true, sink);
+    EXPECT_EQ(m.State(), static_cast<UINT>(BST_CHECKED | BST_FOCUS | BST_PUSHED));
+    m.SetPushed(false, sink);
+    m.SetFocus(false, sink);
+    EXPECT_EQ(m.State(), static_cast<UINT>(BST_CHECKED));
+    // Highlighting a button is not a press, so it never clicks.
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), N(BN_CLICKED)), 0);
+}
 
 TEST(Button, ClicksRadiosAndOwnerDraw)
 {
@@ -147,9 +221,18 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ok"), 1);
 
     other.SetCheck(BST_CHECKED);
-    // A is clicked and then C. An automatic radio unchecks the rest of its own group, so A ends
-    // unchecked while D, in the other group, stays checked.
     f.session.Click(a, CPoint(5, 5));
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    // A press on B that is dragged off and released outside changes nothing in the group.
+    f.session.MouseDown(b, CPoint(5, 5));
+    EXPECT_NE(b.GetState() & BST_PUSHED, 0u);
+    f.session.MouseMove(b, CPoint(200, 5));
+    EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
+    f.session.MouseUp(b, CPoint(200, 5));
+    EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    // An automatic radio unchecks the rest of its own group, so the click on C leaves A unchecked
+    // while D, in the other group, stays checked.
     f.session.Click(c, CPoint(5, 5));
     EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(c.GetCheck(), BST_CHECKED);
